The binding-file tests barely cover what writing `state.json` and `status.json` leaves on disk. A binding removed on purpose must stay removed, yet no test writes into a folder that has gone. Also untested are overwriting a longer file with a shorter one, refusing a `status.json` text that is not UTF-8, keeping the earlier `state.json` after a refused write, a folder standing where the file belongs, and writing the aggregate status into the state folder. Please cover these cases, so that a change in the writers cannot quietly revive a removed binding or damage a good file.

The comment at the top of these tests describes the normal order of a write: `binding_dir`, then `ensure_binding_dir`, then `write_state` or `write_status`. That order matters only because the writers are not supposed to create folders themselves. The header of the binding files says so outright: a binding that was removed stays removed, and only `ensure_binding_dir` creates binding folders. No test holds the writers to that rule, so a writer that created missing parents for convenience would go unnoticed.

The consequence is more than untidy. An agent can still be about to publish a status when its binding is deleted. If that late write recreated the folder, the links folder would again hold an entry named by a valid agent id, and the binding would probably look as if it still existed. This is the case I most want to pin down.

The other gaps are of the same kind. The test that compares the files with the golden texts ends once `golden_status()` has been read back. The test for text that is not UTF-8 ends after checking that no `state.json` appeared. Both describe a first write into a fresh folder, whereas in normal running a write probably replaces an existing file.

I start with overwriting, because it is the most ordinary case. At the end of the golden file test the folder holds the full records. I then write `minimal_state()` and `empty_status()` into the same folder and compare the files with `state-minimal.json` and `status-empty.json`. Both new texts are shorter than the ones they replace, so a writer that opened the old file without truncating it would leave the tail of the old JSON after the closing brace. As the test stands, such a writer would pass, since there is no second write.

Comparing the bytes of the two files does not show whether anything else was left beside them. I therefore want a small helper, `entry_names`, that returns the sorted names in a folder. After the overwrite it must give exactly `state.json` and `status.json`. Sorting is needed because directory iteration has no fixed order, and a plain vector of names gives a readable failure message when an extra file turns up.

Next is the record that cannot be serialised. In the present test `write_state` fails under "write state.json" and the file does not exist afterwards. That is correct, but it cannot tell a writer that serialises first from one that opens and empties the target first and cleans up after the failure. If I write `golden_state()` successfully and then try the bad record again, the file must still equal `state.json` from the golden folder. A writer that truncated early would then leave an empty or missing file, and the comparison would fail.

The status record needs the same check, because it goes through its own writer. I take `empty_status()` and set its name to the single byte 0xff, which is never valid UTF-8. `status_json` must refuse it, `write_status` must fail with "write status.json" as the first entry of the chain, and the folder must then hold `state.json` alone. That last check covers both a partial `status.json` and a stray temporary file.

For the missing folder I write a test of its own, because it is a contract rather than a detail of the JSON. It makes a binding, removes its folder, tries both writers, and checks that the folder has not come back. It then does the same with the whole links folder removed. The second round matters because a writer that created only one level would fail there anyway, while one that created the whole path would succeed in both rounds. Asking after each round whether the removed path exists catches either kind of writer.

On the error itself, I check the outer context for both writers, but the kind `ErrorKind::NotFound` only for `write_state`. The header promises that kind explicitly for `state.json`, whereas for `status.json` it promises only the context and that the folder is never created. The status writer probably reports the same kind, but a test should not turn a guess into a requirement.

A folder standing where the file should be is the other failure I can produce on any platform without changing permissions. I considered making the binding folder read-only, but that check would behave differently when the tests run as root. With a directory named `state.json` and another named `status.json`, both writers have to fail under their own context. I put a file inside each directory, so that a writer that cleared the way by deleting the obstacle would be caught: the contents must still read "kept". I do not check the rest of the folder there, because nothing documented says whether a temporary file survives a failed replacement.

The aggregate status fits best where the missing files are read. At that point `temp.path()` is empty and both reads have returned an empty optional. Writing `empty_status()` straight into that folder must succeed, the folder must then contain only `status.json`, and `read_status` must return the same record. The name check also shows that the writer does not create a links folder next to the aggregate. The following step still creates a directory at `state_path(temp.path())`, which is unaffected because no `state.json` has been written there.

Finally, `ensure_binding_dir` should be shown as the counterpart to the refusal. After the check that an existing file is kept, I remove the binding folder and confirm that `write_state` fails. I then call `ensure_binding_dir` again, find the folder empty, and write successfully. Without this part, the missing-folder test could pass against a writer that had stopped working for some unrelated reason. Here the same path and the same record fail before the call and succeed after it, so only the folder makes the difference.

I considered one table-driven test running both writers through all these situations. The writers take different record types, though, so it would need lambdas or flags, and the setup differs from case to case. Extending the tests that already have the right folder in hand keeps each check next to the state it depends on, and only the two new failure cases need a test of their own.

None of this asks the writers to behave differently. The expectations come from the documented contract and from the golden texts that the tests already compare against, and the existing checks all stay. The comment at the top gains a sentence about failed writes, since it introduces the order of the writes and should also say what holds when one of them fails.

@@ -3,7 +3,8 @@
  * writing and reading state.json and status.json, reading agent.key, listing the links folder, and
  * creating binding folders. Helpers build records that must match the golden texts byte for byte,
  * and a binding folder made the way enrolment makes it. Writes therefore run binding_dir, then
- * ensure_binding_dir, then write_state or write_status. Failures are checked through their error
+ * ensure_binding_dir, then write_state or write_status. A failed write must leave what was there
+ * before, and must not bring back a folder that is gone. Failures are checked through their error
  * chains: the first entry names the file action or context, and the second holds the underlying
  * cause.
  */
@@ -48,6 +49,16 @@
 
 std::string contents(const fs::path& path) {
   return testing::read_text(path);
+}
+
+// The names of everything in the folder, sorted, so a test also notices a file that a write should
+// not have left there.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The check streams the path, so a missing golden file is named in the failure rather than showing
@@ -265,6 +276,14 @@
   ASSERT_TRUE(status) << status.error().display();
   ASSERT_TRUE(*status);
   EXPECT_EQ(**status, golden_status());
+
+  // A second write replaces the whole file. These texts are shorter than the ones before, so old
+  // bytes left at the end would show.
+  ASSERT_TRUE(write_state(dir.path, minimal_state()));
+  ASSERT_TRUE(write_status(dir.path, empty_status()));
+  EXPECT_EQ(contents(state_path(dir.path)), golden("state-minimal.json"));
+  EXPECT_EQ(contents(status_path(dir.path)), golden("status-empty.json"));
+  EXPECT_EQ(entry_names(dir.path), (std::vector<std::string>{"state.json", "status.json"}));
 }
 
 TEST(BindingJson, TextThatIsNotUtf8IsNotWritten) {
@@ -280,6 +299,20 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().chain().front(), "write state.json");
   EXPECT_FALSE(fs::exists(state_path(dir.path)));
+
+  // A refused record leaves the file of an earlier write as it was.
+  ASSERT_TRUE(write_state(dir.path, golden_state()));
+  EXPECT_FALSE(write_state(dir.path, state));
+  EXPECT_EQ(contents(state_path(dir.path)), golden("state.json"));
+
+  // The status record is refused in the same way, under its own context, and leaves no file.
+  Status status = empty_status();
+  status.name = "\xff";
+  EXPECT_FALSE(status_json(status));
+  auto status_written = write_status(dir.path, status);
+  ASSERT_FALSE(status_written);
+  EXPECT_EQ(status_written.error().chain().front(), "write status.json");
+  EXPECT_EQ(entry_names(dir.path), (std::vector<std::string>{"state.json"}));
 }
 
 // ---- N --------------------------------------------------------------------------------------
@@ -417,6 +450,15 @@
   ASSERT_TRUE(no_status);
   EXPECT_FALSE(*no_status);
 
+  // The aggregate status.json lies in the state folder itself. Writing it there creates nothing
+  // else, and the next read finds it.
+  ASSERT_TRUE(write_status(temp.path(), empty_status()));
+  EXPECT_EQ(entry_names(temp.path()), (std::vector<std::string>{"status.json"}));
+  auto aggregate = read_status(temp.path());
+  ASSERT_TRUE(aggregate) << aggregate.error().display();
+  ASSERT_TRUE(*aggregate);
+  EXPECT_EQ(**aggregate, empty_status());
+
   // A folder where the file should be cannot be read.
   fs::create_directory(state_path(temp.path()));
   auto folder = read_state(temp.path());
@@ -639,6 +681,50 @@
 
 // ---- folders --------------------------------------------------------------------------------
 
+// A binding removed on purpose stays removed: a late write fails instead of creating the folder
+// again.
+TEST(WriteBindingFiles, FolderThatIsGoneStaysGone) {
+  TempDir temp;
+  const StateDir dir = made_binding(temp.path(), kIdA);
+  const fs::path links = links_path(temp.path());
+  // First only the binding folder is gone, then the links folder above it as well.
+  for (const fs::path& removed : {dir.path, links}) {
+    SCOPED_TRACE(removed.string());
+    fs::remove_all(removed);
+
+    auto state = write_state(dir.path, minimal_state());
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error().chain().front(), "write state.json");
+    EXPECT_EQ(state.error().kind(), ErrorKind::NotFound);
+
+    auto status = write_status(dir.path, empty_status());
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().chain().front(), "write status.json");
+
+    EXPECT_FALSE(fs::exists(removed));
+  }
+}
+
+TEST(WriteBindingFiles, FolderInPlaceOfTheFileIsAnError) {
+  TempDir temp;
+  const StateDir dir = made_binding(temp.path(), kIdA);
+  // Each folder holds a file, which shows that the writer does not clear the way by deleting it.
+  for (const fs::path& blocked : {state_path(dir.path), status_path(dir.path)}) {
+    fs::create_directory(blocked);
+    put(blocked / "inside", "kept");
+  }
+
+  auto state = write_state(dir.path, minimal_state());
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error().chain().front(), "write state.json");
+  EXPECT_EQ(contents(state_path(dir.path) / "inside"), "kept");
+
+  auto status = write_status(dir.path, empty_status());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().chain().front(), "write status.json");
+  EXPECT_EQ(contents(status_path(dir.path) / "inside"), "kept");
+}
+
 TEST(EnsureBindingDir, CreatesTheWholeChainAndKeepsWhatExists) {
   TempDir temp;
   // The state folder does not exist yet, so the call must create the state, links and binding
@@ -653,6 +739,14 @@
   // A second call succeeds and leaves files already in the folder untouched.
   ASSERT_TRUE(ensure_binding_dir(state_dir, dir->path));
   EXPECT_EQ(contents(state_path(dir->path)), "kept");
+
+  // Once the folder is removed, the same write fails before this call and succeeds after it.
+  fs::remove_all(dir->path);
+  EXPECT_FALSE(write_state(dir->path, minimal_state()));
+  ASSERT_TRUE(ensure_binding_dir(state_dir, dir->path));
+  EXPECT_TRUE(entry_names(dir->path).empty());
+  ASSERT_TRUE(write_state(dir->path, minimal_state()));
+  EXPECT_EQ(contents(state_path(dir->path)), golden("state-minimal.json"));
 
   // A file in the way stops the chain with the folder creation's error.
   const StateDir blocked{temp.path() / "blocked", false};
